The name checks in the library names fuzz target accept wrong parser results. A `split` that loses tokens still passes, and so does a tempo that wrapped around 32 bits, because any non-negative value is accepted. `parseDevice` is tried only at the last token, so reading past the index it was given goes unnoticed, and `parseNumber` gets no check of its own. The run should stop when tokens, number values, tempos or the range used for the device contradict the name or the rules documented for `NameParser`. Existing checks must stay, and correct parsers must keep passing.

The purpose of `checkName` is to stop the run when a parser gives a wrong answer for arbitrary bytes. Several of its conditions are so weak that a plausible wrong answer satisfies them. The parsers need no change here; the fault is in what the checks accept.

The `split` check is the clearest case. It loops over the returned tokens and requires each to be non-empty and free of `_`. If `split` returns no tokens at all, the loop body never runs and the check passes. The device check then disappears too, because it sits under `if (!tokens.empty())`. For the name `Kit_Am_120`, a `split` that returns just `Kit` and `120` passes today, although `Am` is gone.

The tempo checks have a similar hole. `pack.bpm >= 0` and `element.bpm >= 0` reject a negative number and nothing else. The documented contract says that a digit run that does not fit a 32-bit signed integer is not a number token. The likely mistake in such code is a wrapped conversion, and a wrapped value is often positive. The digits 4294967416 are 2 to the power of 32 plus 120, so truncation to 32 bits gives 120, which satisfies `pack.bpm >= 0`. `parseNumber`, which carries this contract, is not compared with anything in `checkName`.

The device check calls `parseDevice` with `last` equal to `tokens.size() - 1` every time. The contract speaks of `tokens[0 .. lastIndex]` for any valid index, and `parseElement` probably calls it with a lower index once it has taken other fields off the end. A version that reads `tokens.back()` instead of `tokens[lastIndex]` gives the same answer at the last index, so the present check cannot tell the two apart.

For tokens and numbers the contract is simple enough to restate in a few lines, so I compare with a second, deliberately plain implementation. `expectedTokens` reads the name with `std::getline` on `_` and skips empty pieces. Skipping them is right because the existing check already forbids empty tokens. `expectedNumber` accepts only the characters `0` to `9` and accumulates in 64 bits, giving no value as soon as the total passes the 32-bit maximum. That early exit also keeps the accumulator from overflowing on a very long digit run, and it is correct even if a non-digit follows, since both cases give no value.

I considered checking only that the joined tokens contain the same bytes as the name without its separators. That would catch a lost token, but it would miss two tokens split in the wrong place. Comparing the whole vector covers content, boundaries and order at once. The old per-token check stays, since it gives a more specific message for its own kind of failure.

For the fields I avoid a second implementation of the pack and element grammars, because that would copy the code under test and its mistakes. A weaker relation is enough: a tempo taken from a name must be written in that name. `writtenIn` looks for the decimal text of the value in the name. A leading zero does no harm, because `0120` still contains `120`. It is a substring test, so it does not prove that the tempo came from the right token, but it does reject a value that the name does not contain.

Zero needs care. The library describes an element tempo of 0 as a name that gives no tempo, and the pack field also starts at 0, so the pack and element checks let 0 through without looking for it. A render file without a tempo gives -1 instead, so 0 there is a tempo that was found. The render check therefore sits inside the existing `if (bpm >= 0)` branch and applies to 0 as well; a name ending in `000` contains `0` and passes.

For the device I walk through every index of `tokens` and keep a second vector, `head`, that holds exactly the tokens up to that index. The existing condition on `last` is applied at each index, and `parseDevice` on `head` must then give the same device and the same final index. Growing `head` by one token per step avoids copying a prefix each time, which would make long inputs with many separators quadratic. The loop also makes the test for an empty token list unnecessary: with no tokens it does not run, and `size() - 1` is no longer computed.

Take the name `Kit_Am_4294967416` with a wrapping number parser. Under the present lines the three tokens are non-empty and the resulting 120 is non-negative, so none of the conditions on tokens or on `pack.bpm` object. Under the new lines `expectedNumber` gives no value for the third token while `parseNumber` gives 120, and the run stops with "number token". If `parseNumber` is right but `parsePack` does its own wrapping conversion, the text `120` does not occur in the name, and "pack tempo" stops the run instead. A correct parser gives no value for that token and no tempo, so it passes both.

The number comparison runs on each token and also on the whole name. For a name without separators that is the same string twice, but the whole name adds the empty string and strings that contain `_`, neither of which can be a token. Both must give no value. The boundary that matters is 2147483647, which is a number, against 2147483648, which is not; seed inputs with those two names would be worth having, along with a long run of zeros before a small number, which still has a value that fits.

The comment above `checkName` says that there are no expected values for an arbitrary name. That stops being true for tokens and numbers, so I reword it to limit the statement to the fields. The new code needs `<limits>`, `<optional>`, `<sstream>`, `<string>` and `<vector>`, which I include directly rather than rely on the parser header for some of them.

@@ -8,38 +8,93 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using alc::NameParser;
 using fuzz::require;
 
 namespace
 {
-// There are no expected values for an arbitrary name, so the parsers' results are checked against
-// the input and against each other; the first mismatch aborts.
+// What split must give for '_': the pieces between separators, in order, without the empty ones.
+std::vector<std::string> expectedTokens(const std::string& name)
+{
+    std::vector<std::string> tokens;
+    std::istringstream stream(name);
+    for (std::string token; std::getline(stream, token, '_');)
+        if (!token.empty())
+            tokens.push_back(token);
+    return tokens;
+}
+
+// What parseNumber must give: the value of a run of ASCII digits that fits 32 bits, else nothing.
+std::optional<std::int32_t> expectedNumber(const std::string& token)
+{
+    if (token.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : token)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long digit run from overflowing the 64-bit value.
+        if (value > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+    }
+    return (std::int32_t)value;
+}
+
+// A number read from a name must stand in it; leading zeros in the name do not matter.
+bool writtenIn(const std::string& name, std::int32_t number)
+{
+    return name.find(std::to_string(number)) != std::string::npos;
+}
+
+// Tokens and numbers are compared with the plain versions above. There are no expected values for
+// the fields of an arbitrary name, so those are checked against the input and against each other;
+// the first mismatch aborts.
 void checkName(const std::string& name)
 {
-    for (const auto& token : NameParser::split(name, '_'))
+    const auto tokens = NameParser::split(name, '_');
+    for (const auto& token : tokens)
+    {
         require(!token.empty() && token.find('_') == std::string::npos, "split token");
+        require(NameParser::parseNumber(token) == expectedNumber(token), "number token");
+    }
+    require(tokens == expectedTokens(name), "split tokens");
+    // The whole name adds what no token can be: the empty string and text with separators.
+    require(NameParser::parseNumber(name) == expectedNumber(name), "number name");
 
     const auto pack = NameParser::parsePack(name);
     require(pack.fullName == name && pack.bpm >= 0, "pack fields");
+    require(pack.bpm == 0 || writtenIn(name, pack.bpm), "pack tempo");
     require(!pack.key || NameParser::isKnownKey(*pack.key), "pack key");
 
     const auto element = NameParser::parseElement(name);
     require(element.fullName == name && element.bpm >= 0, "element fields");
+    require(element.bpm == 0 || writtenIn(name, element.bpm), "element tempo");
     require(!element.key || NameParser::isKnownKey(*element.key), "element key");
 
-    auto tokens = NameParser::split(name, '_');
-    // A name that is empty or holds only separators may give no tokens, and size() - 1 would then
-    // wrap to a huge index.
-    if (!tokens.empty())
-    {
-        std::size_t last = tokens.size() - 1;
-        const auto before = last;
+    // Every index is a valid end for parseDevice. head holds just the tokens up to that index, so
+    // a parser that reads past the index can answer differently for head and for tokens.
+    std::vector<std::string> head;
+    for (std::size_t before = 0; before < tokens.size(); ++before)
+    {
+        std::size_t last = before;
         const auto device = NameParser::parseDevice(tokens, last);
         // The index must move back exactly when a device is found: from 2 it may go to 1 with a
         // device, or stay at 2 with an empty one. It is unsigned, so a step below 0 wraps to a
         // huge value and fails the first test.
         require(last <= before && (device.empty() == (last == before)), "device index");
+
+        head.push_back(tokens[before]);
+        std::size_t headLast = before;
+        const auto headDevice = NameParser::parseDevice(head, headLast);
+        require(headDevice == device && headLast == last, "device range");
     }
 
     const auto bpm = NameParser::parseRenderBpm(name);
@@ -49,7 +104,10 @@
     // A tempo was found, so the base must have lost more than the extension; equal lengths would
     // mean that the two functions disagree about the tempo suffix.
     if (bpm >= 0)
+    {
         require(base.size() < NameParser::removeRenderExtension(name).size(), "render suffix");
+        require(writtenIn(name, bpm), "render tempo");
+    }
 
     (void)NameParser::parseMetadataFile(name);
     (void)NameParser::isKnownCategory(name);
